The field tests reach `upper_in_place`, `put_padded`, `column_index`, `field_value` and `over_length_message` at most through the larger procedures, although the headers offer each of them to callers. A mistake in what one of them promises, such as the difference between an empty field and a missing one, can therefore stay hidden. Please give these five functions cases of their own. Also pin down that `G_CHECK_LEN` replaces the caller's header by its upper-case form, and that column numbers beyond 16 bits work. Existing checks stay, and only the tests change.

The opening comment describes `G_GET_FIELD` and `G_CHECK_LEN` as procedures that upper-case their name and header arguments in place. The headers also declare smaller functions with contracts of their own: `upper_in_place`, `put_padded`, `column_index`, `field_value` and `over_length_message`. The tests here do not call any of them by name. Whatever protection they have comes from results that pass through a larger procedure, and such a result can lose exactly the detail that a direct caller depends on.

The clearest example is `field_value`, which returns an optional view. For the line `Zeta,,12,` and column 1 it should return an engaged optional that holds an empty string. For `Zeta,Z100,` and column 2 it should return `std::nullopt`. `G_GET_FIELD` with a width of 3 turns both into three spaces, so a comparison of its result cannot tell the two apart. If `field_value` returned `std::nullopt` for an empty field, a lookup that pads both alike would probably still pass.

The same holds for `column_index`. It compares byte for byte and expects upper case from its caller, whereas `G_GET_FIELD` upper-cases the name and the header. With `MAKE,MODEL,A1,` as the header, `make` should give `kNoColumn` from `column_index`, while the same name finds the column through the larger procedure. Only a direct call shows that the lower function does no case folding of its own.

I consider extending the existing lookup table with further fields for the column number and the raw value. I decide against it, because each row would then carry three expectations with different rules about case and padding, and a reader would have to work out which rule a failing row breaks. Separate tables, each with its own small struct and a `what` text, follow the style that the lookup cases already use and keep each contract in one place.

For `column_index` the useful cases are the first and the last closed column, two equal names where the leftmost wins, and an absent name. I add near misses to these. `MOD` is only the beginning of `MODEL`, and `MODELS` is one letter longer, so a prefix comparison in either direction would be caught. A header field with a leading space and text after the last comma must also give `kNoColumn`, and so must an empty header.

For `field_value` I want the trimming and the boundary of the line. `Zeta , Z100,12,` should give `Zeta` for column 0 and `Z100` for column 1. A tab must survive, because only the space character is trimmed. A field of spaces alone becomes an empty value, not a missing one. A line without any comma has no field at all, so column 0 of `Zeta` is `std::nullopt`.

The result of `field_value` is a view, so the lifetime of the line matters in the tests as well. Each table row keeps its line in a `std::string` that outlives the call, and the long line below is a named variable. The expected values are views of string literals, which live for the whole program. Passing a temporary line straight into the call would also be legal within one expression, but a named string is easier to trust.

`put_padded` differs from `G_PADR` in that it writes into memory that the caller owns and returns the end. Checking the text alone would miss a write past the field. I therefore fill a six-byte buffer with `#` and compare the whole buffer. `AB` at width 3 should leave `AB ###`, and `ABC` at width 0 should leave all six marks. The returned pointer should lie exactly `width` bytes after the start.

The returned end is there so that fields can be written one after another, so I also write two fields into one five-byte buffer. `AB` at width 3 followed by `WXYZ` at width 2 should give `AB WX`, with the final pointer five bytes from the start. This fails if the function returns the end of the copied text instead of the end of the padding, because the second field would then begin one byte too early.

`upper_in_place` has a domain small enough to check completely. The loop passes each of the 256 byte values as a one-character string. The 26 bytes from `a` to `z` should change and the others should not, including the zero byte and the high bytes. The expected byte is computed with plain arithmetic instead of `std::toupper`, since a locale-dependent expectation would contradict the promise that the locale plays no part.

The width check has a gap of a different sort. After each call the loop compares the collected messages and then the name with `upper(c.name)`, and there it ends, without looking at the header. `G_CHECK_LEN` promises to upper-case both. I add the matching comparison for the header, but it only means something when a header arrives in another case. Two rows supply that: `Make,moDel,a1,` with the value `1234` at width 3, and `make,model,a1,` with the value `12` at the same width.

The first of those rows should return false and show one message that begins with `Model: Zeta  Z100` and names the field as `A1`. The second should return true and show nothing. In both, the caller's header ends as `MAKE,MODEL,A1,`. Together they pin down that the upper-casing does not depend on whether the value fits.

For `over_length_message` I compare whole strings again, because the spacing is part of the text. With empty make and model the first line is `Model:` followed by three spaces, and the value `1234567890` gives a length of 10 with the same two spaces before the number as a length of 4. I do not pass a value that fits its width, since the declared purpose of the function is only to report one that is too long, and a test should not invent a rule for other input.

The test about 16-bit positions uses a filler of 40000 characters, which makes the byte position large. A column number can grow large independently of that, so I add a header of 40000 commas followed by `MAKE,`. Each comma closes one empty field, so `MAKE` is column 40000, which is above 32767. A data line of the same shape must give `Zeta` at that column. The opening comment should also name the directly tested functions, and the includes need `cstddef`, `optional` and `string_view` for the new types. No program code has to change for any of this.

@@ -3,15 +3,20 @@
  * and trim_spaces do ASCII-only case changes and space trimming. G_PADR fills or cuts a value to a
  * fixed width. G_GET_FIELD finds a value in a comma-ended line by the name of its column in a
  * comma-ended header. G_CHECK_LEN judges that value against a width and hands any message to the
- * callback it is given. Both lookups take the name and the header by reference and upper-case them
- * in place, so every case works on copies.
+ * callback it is given. Both of these take the name and the header by reference and upper-case them
+ * in place, so every case works on copies. upper_in_place, put_padded, column_index, field_value
+ * and over_length_message are also checked on their own, since the larger procedures hide part of
+ * what they promise.
  */
 #include "field_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -31,6 +36,17 @@
               "B\xe9Z{`}");
 }
 
+// One character is one byte, so all possible characters can be tried.
+TEST(Text, UpperInPlaceChangesAsciiLettersAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const std::string expected(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+        std::string text(1, static_cast<char>(byte));
+        upper_in_place(text);
+        EXPECT_EQ(text, expected) << "byte " << byte;
+    }
+}
+
 TEST(Text, TrimsTheSpaceCharacterOnly) {
     EXPECT_EQ(trim_spaces("  a b  "), "a b");
     // Tabs at either end survive, because only the ' ' character is removed.
@@ -57,6 +73,27 @@
     }
     // A negative width throws rather than giving an empty string.
     EXPECT_THROW(G_PADR("A", -1), std::invalid_argument);
+}
+
+// put_padded writes into memory the caller owns, so the whole buffer is compared: the # marks after
+// the field must survive.
+TEST(FieldPadding, WritesExactlyTheWidthIntoABuffer) {
+    const std::vector<PadCase> cases = {
+        {"", 3, "   ###"},     {"AB", 3, "AB ###"},    {"ABC", 3, "ABC###"},
+        {"ABCD", 3, "ABC###"}, {"ABCDE", 5, "ABCDE#"}, {"ABC", 0, "######"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(6, '#');
+        const char* end = put_padded(buffer.data(), c.text, static_cast<std::size_t>(c.width));
+        EXPECT_EQ(buffer, c.expected) << '"' << c.text << "\" " << c.width;
+        EXPECT_EQ(end - buffer.data(), c.width) << '"' << c.text << "\" " << c.width;
+    }
+    // The returned end is where the next field starts, after the padding of the one before.
+    std::string row(5, '#');
+    char* at = put_padded(row.data(), "AB", 3);
+    at = put_padded(at, "WXYZ", 2);
+    EXPECT_EQ(row, "AB WX");
+    EXPECT_EQ(at - row.data(), 5);
 }
 
 struct LookupCase {
@@ -102,6 +139,59 @@
     }
 }
 
+struct ColumnCase {
+    const char* what;
+    std::string header;
+    std::string name;
+    std::size_t column;
+};
+
+// Unlike G_GET_FIELD, column_index changes no case: it compares the bytes it is given.
+TEST(FieldLookup, ColumnIndexMatchesWholeFieldsByteForByte) {
+    const std::string h = "MAKE,MODEL,A1,";
+    const std::vector<ColumnCase> cases = {
+        {"first column", h, "MAKE", 0},
+        {"last column", h, "A1", 2},
+        {"leftmost of two equal names", "B1,A1,A1,", "A1", 1},
+        {"name the header lacks", h, "WB", kNoColumn},
+        {"only the beginning of a field", h, "MOD", kNoColumn},
+        {"longer than the field", h, "MODELS", kNoColumn},
+        {"name in lower case", h, "make", kNoColumn},
+        {"header in lower case", "make,", "MAKE", kNoColumn},
+        {"header field with a space", "MAKE, MODEL,", "MODEL", kNoColumn},
+        {"text after the last comma", "MAKE,MODEL", "MODEL", kNoColumn},
+        {"empty header", "", "MAKE", kNoColumn},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(column_index(c.header, c.name), c.column) << c.what;
+    }
+}
+
+struct ValueCase {
+    const char* what;
+    std::string line;
+    std::size_t column;
+    std::optional<std::string_view> expected;
+};
+
+// G_GET_FIELD pads an empty field and a missing one alike. Only field_value tells them apart.
+TEST(FieldLookup, FieldValueTellsAnEmptyFieldFromAMissingOne) {
+    const std::vector<ValueCase> cases = {
+        {"space after the value", "Zeta , Z100,12,", 0, "Zeta"},
+        {"space before the value", "Zeta , Z100,12,", 1, "Z100"},
+        {"tab stays", "Zeta,\t12 ,", 1, "\t12"},
+        {"empty field", "Zeta,,12,", 1, ""},
+        {"only spaces", "Zeta,    ,", 1, ""},
+        {"one past the last field", "Zeta,Z100,", 2, std::nullopt},
+        {"text after the last comma", "Zeta,Z100,12", 2, std::nullopt},
+        {"line without any comma", "Zeta", 0, std::nullopt},
+        {"empty line", "", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field_value(c.line, c.column), c.expected) << c.what;
+    }
+}
+
 TEST(FieldLookup, UpperCasesTheCallersNameAndHeaderButNotTheLine) {
     std::string name = "make";
     // The space before "model" is kept, so after upper-casing that field is " MODEL" and never
@@ -150,6 +240,10 @@
         {"value bytes kept as they are", h, "Citro\xebn,C<&>,\xe9\xe9\xe9\xe9,", "A1", 3, false,
          "Model: Citro\xebn  C<&>\r\n\r\nField: A1  Response Length:  4   Response: "
          "\xe9\xe9\xe9\xe9  is longer than: 3"},
+        {"mixed-case header, too long", "Make,moDel,a1,", "Zeta,Z100,1234,", "a1", 3, false,
+         "Model: Zeta  Z100\r\n\r\nField: A1  Response Length:  4   Response: 1234  is longer "
+         "than: 3"},
+        {"lower-case header, fits", "make,model,a1,", "Zeta,Z100,12,", "a1", 3, true, ""},
     };
     // Each message the callback gets is collected, so no message, one message and a repeated one
     // are all told apart.
@@ -167,9 +261,31 @@
         EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{c.message})
             << c.what;
-        // The name is upper-cased in place even when the value fits or is never found.
+        // The name and the header are upper-cased in place even when the value fits or is never
+        // found.
         EXPECT_EQ(name, upper(c.name)) << c.what;
-    }
+        EXPECT_EQ(header, upper(c.header)) << c.what;
+    }
+}
+
+TEST(WidthCheck, BuildsTheMessageFromItsParts) {
+    EXPECT_EQ(over_length_message("Zeta", "Z100", "A1", "1234", 3),
+              "Model: Zeta  Z100\r\n\r\nField: A1  Response Length:  4   Response: 1234  is longer "
+              "than: 3");
+    // The spaces around an empty make and model stay.
+    EXPECT_EQ(over_length_message("", "", "WDIST", "1234567890", 5),
+              "Model:   \r\n\r\nField: WDIST  Response Length:  10   Response: 1234567890  is "
+              "longer than: 5");
+}
+
+// Each comma closes one empty field, so the field after 40000 commas is column 40000, a number that
+// a signed 16-bit type cannot hold.
+TEST(FieldLookup, ColumnNumbersBeyondSixteenBitsAreKept) {
+    const std::size_t column = 40000;
+    const std::string header = std::string(column, ',') + "MAKE,";
+    const std::string line = std::string(column, ',') + "Zeta,";
+    EXPECT_EQ(column_index(header, "MAKE"), column);
+    EXPECT_EQ(field_value(line, column), std::optional<std::string_view>("Zeta"));
 }
 
 // 40000 is beyond 32767, the largest signed 16-bit value, so a position kept in such a type would
